Make the collection of ended programs on POSIX reliable. Today, when no thread is available to wait for a program that nobody waits for, its pid is forgotten and the ended program stays a zombie until the wizard exits. Running out of memory at that point ends the wizard, and running out just after a start loses the new program's pid. A second `WaitForExit` on the same program throws `LaunchError`, although its exit code was known. Such leftover programs should be collected when a later program is started, and repeated `WaitForExit` calls should give the first result again.

The system keeps a process entry for every ended child until the parent calls `waitpid` on it, so each pid we spawn needs exactly one successful `waitpid`. The present code mostly does this: `WaitForExit` calls `Reap`, and the destructor of `PosixProgram` passes an unreaped pid to `ReapLater`, which starts a detached thread. The weak spots are the cases where something fails in between, and the case where somebody asks twice.

The first weak spot is the empty catch block in `ReapLater`. When `std::thread` throws `std::system_error`, the pid is dropped, and the comment above accepts that the program is collected only when the wizard ends. The usual reason for that exception is a limit on processes and threads, and on Linux an uncollected zombie still counts against that limit. Forgetting the pid therefore prolongs the shortage that made the thread fail, and it can make the next `posix_spawn` fail as well.

The same function has a second problem. It is `noexcept` but catches only `std::system_error`, while the `std::thread` constructor also allocates its state and can throw `std::bad_alloc`. That exception would leave a `noexcept` function and call `std::terminate`, so the wizard would die because it could not do some background housekeeping. Catching `std::exception` covers both failures, and both then have the same remedy.

The third spot is in `Start`. It evaluates `Spawn` as an argument of `std::make_unique`, so the program is already running when the memory for `PosixProgram` is allocated and the file name is copied. If either throws, no object holds the pid and nobody collects it. I can avoid this without an owning wrapper around the pid: the constructor takes the file and the parameters and calls `Spawn` itself. `std::make_unique` then allocates first, `file_` is copied next, and `pid_` is initialized after it. Members are initialized in declaration order, so `file_` has to be declared before `pid_`, and a comment should say why.

The fourth spot is a repeated `WaitForExit`. Take a program that exits with code 3. Under the present lines the first call gets 3 from `Reap` and sets `reaped_`, but the second call ignores that flag and calls `waitpid` on the same pid again. Normally this fails with `ECHILD`, which is 10 on Linux, so `Reap` returns -10 and the caller gets a `LaunchError` beginning with "Lost track of". It is worse if the system has meanwhile given the pid to another child of ours, because then the call takes that child's exit status. With the outcome stored after the first call, both calls return 3 and the pid is not touched again.

To store the outcome I replace the signed return value of `Reap` with a small struct holding an exit code and an error. The present convention, negative for an errno and non-negative for an exit code, works, but it would make the stored member harder to read. A `std::optional<Outcome>` then also replaces `reaped_`: if it is empty, the program is still uncollected and the destructor must hand it over. A failed wait is stored too, so a repeated call throws the same message again. The 128 plus signal number rule stays as it is.

For the programs that got no thread I keep a list of pids behind a mutex and go through it in `Spawn`, just before `posix_spawn`. That is a useful moment, because collecting zombies there frees process entries right before we need one. Each pid is tried with `WNOHANG`, so a start never blocks on a leftover that still runs. Suppose pid 4321 got no thread. Today nothing looks at it again. With the list, the next start calls `waitpid` on 4321: a result of 0 means it still runs and it stays in the list, a result of 4321 means it has just been collected, and -1 means it is no longer our child. The last two results drop it.

I considered one permanent thread that waits for all abandoned programs. It would need `waitpid(-1)`, which could take the exit status of a child that another part of the process waits for, or else polling. A `SIGCHLD` handler would change signal state for the whole process, which a window toolkit may also rely on. One thread per program remains the normal path because it collects promptly, and the list serves only when that path fails.

Pid reuse is not a danger for the list itself. A pid enters it only while the child is uncollected, and the system does not reassign it until then. `std::remove_if` applies its predicate exactly once to each element, which matters because the predicate has a side effect. The mutex is needed because a program may be waited for on another thread than the one that started it, so starts and destructors can probably overlap as well.

The list's lifetime needs care. A `PosixProgram` might be destroyed while static objects are being torn down, so the list is allocated once and deliberately not destroyed. Its first use is always in `Spawn`, before any pid exists, so an allocation failure there throws an ordinary exception out of a start instead of terminating inside `ReapLater`. If there is no memory left to note a pid, that one program is still collected only when the wizard ends, and a comment admits it.

The callers I know of, the two launchers, call `WaitForExit` once for each `Start`, so they get the same results and messages as before. The only difference a caller can notice in normal operation is that a second call after a successful wait returns the code instead of throwing. I do not make simultaneous calls of `WaitForExit` on one object safe; they race on the stored state today and still do.

A test should start a program with a known exit code, call `WaitForExit` twice and expect that code both times. Another should end a program by a signal and expect 128 plus the signal's number from both calls. The leftover path is harder to reach, because it needs thread creation to fail. Lowering the process limit in a forked test process could provoke it, provided the test does not run as root, since root is usually exempt from that limit. Such a test would then raise the limit, start another program and check that the first pid is no longer a child.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -33,6 +37,39 @@
   return FindFileNoCase(folder, name).value_or(file);
 }
 
+// Programs left without a thread to wait for them. An ended program counts
+// against the user's process limit until it is collected, so these are
+// looked at again whenever another program is started.
+class Uncollected {
+ public:
+  void Add(pid_t pid) noexcept {
+    try {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      pids_.push_back(pid);
+    } catch (const std::exception&) {
+      // No memory to note it: it is collected when the wizard ends.
+    }
+  }
+
+  // Drops those that have ended or are no longer ours; never waits for one.
+  void Collect() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto settled = [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; };
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), settled), pids_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+// Never destroyed: a program may be let go while static objects are. Spawn
+// uses it first, so it exists before there is any program to add.
+Uncollected& Leftovers() {
+  static Uncollected* const leftovers = new Uncollected;
+  return *leftovers;
+}
+
 // glibc's posix_spawn returns the error of a failed exec itself (the child
 // shares our memory until it has replaced itself), so a file that exists but
 // cannot run is reported here and never shows up as an exit code.
@@ -44,58 +81,68 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   const SpawnSettings settings(ownSession ? SpawnSettings::Group::OwnSession : SpawnSettings::Group::Ours);
+  Leftovers().Collect();
   pid_t pid = 0;
   const int error = posix_spawn(&pid, path.c_str(), &settings.actions, &settings.attributes, argv.data(), environ);
   if (error != 0) throw LaunchError("Cannot start " + file + ": " + Reason(error));
   return pid;
 }
 
-int Reap(pid_t pid) {
+// How a program ended; with `error` set, why that cannot be told.
+struct Outcome {
+  int exitCode;
+  int error;
+};
+
+Outcome Reap(pid_t pid) {
   int status = 0;
   pid_t result;
   do result = ::waitpid(pid, &status, 0);
   while (result < 0 && errno == EINTR);
-  if (result < 0) return -errno;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return 128 + WTERMSIG(status);  // as a shell reports a program ended by a signal
+  if (result < 0) return {0, errno};
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), 0};
+  return {128 + WTERMSIG(status), 0};  // as a shell reports a program ended by a signal
 }
 
-// A program nobody waits for is still collected when it ends, so it never
-// lingers as a zombie while the wizard runs. Should no thread be available,
-// the program runs anyway and is collected when the wizard ends.
+// A program nobody waits for is still collected when it ends, so it does not
+// linger as a zombie while the wizard runs. Should no thread be available,
+// the program runs anyway and is collected when a later one is started.
 void ReapLater(pid_t pid) noexcept {
   try {
     std::thread([pid] { Reap(pid); }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    Leftovers().Add(pid);
   }
 }
 
 class PosixProgram : public Program {
  public:
-  PosixProgram(pid_t pid, std::string file) : pid_(pid), file_(std::move(file)) {}
+  PosixProgram(const std::string& file, const std::string& parameters)
+      : file_(file), pid_(Spawn(file, parameters, false)) {}
   ~PosixProgram() override {
-    if (!reaped_) ReapLater(pid_);
+    if (!outcome_) ReapLater(pid_);
   }
   PosixProgram(const PosixProgram&) = delete;
   PosixProgram& operator=(const PosixProgram&) = delete;
 
+  // Only the first call waits: once the program is collected, the system may
+  // give its pid to another one.
   int WaitForExit() override {
-    const int result = Reap(pid_);
-    reaped_ = true;
-    if (result < 0) throw LaunchError("Lost track of " + file_ + ": " + Reason(-result));
-    return result;
+    if (!outcome_) outcome_ = Reap(pid_);
+    if (outcome_->error != 0) throw LaunchError("Lost track of " + file_ + ": " + Reason(outcome_->error));
+    return outcome_->exitCode;
   }
 
  private:
-  pid_t pid_;
   std::string file_;
-  bool reaped_ = false;
+  pid_t pid_;  // after file_: once the program runs, nothing here may fail
+  std::optional<Outcome> outcome_;
 };
 
 class PosixProgramStarter : public ProgramStarter {
  public:
   std::unique_ptr<Program> Start(const std::string& file, const std::string& parameters) override {
-    return std::make_unique<PosixProgram>(Spawn(file, parameters, false), file);
+    return std::make_unique<PosixProgram>(file, parameters);
   }
 
   void StartDetached(const std::string& file, const std::string& parameters) override {
